The live-text tables have to follow a few rules: each text is filled in, the English ones stay in ASCII, and the Japanese ones avoid "〜" and "▶", which code page 932 does not have. Today nothing enforces this when the tables are compiled, so a forgotten entry or a stray dash builds cleanly and only shows up on a player's screen. Please make the build fail, with a message saying which table is at fault, when a text in the watching, sound or how-to-play table breaks one of these rules. The current wording and the way the tables are used must stay as they are.

The three tables, `kWatchWords`, `kSoundWords` and `kHowToPlay`, are plain `const` arrays of structs holding `const char*` texts, one row per language. The compiler checks that a row does not have too many initializers, but it says nothing in the form of an error when a row has too few, and it has no opinion on which characters a literal contains. The rules the texts must follow are therefore only conventions.

Those conventions matter because of how the texts are drawn. The window passes them through code page 932, so the header asks the Japanese texts to avoid "〜" and "▶" and the English ones to keep to ASCII. An English text with one non-ASCII character also loses the Latin face, since `InLatinFace` returns false at the first byte that is 0x80 or higher.

Missing entries are the other risk. Aggregate initialization sets every omitted pointer to `nullptr`. If the Japanese sound row were only `{"音量 "}`, `off` would be null and the file would still compile, perhaps with a warning. The same applies to the `std::array` members of the how-to-play card: if `kItemCount` grew and nobody wrote the new gloss, the last element would silently be null.

All of these texts are literals, so the rules can be decided during compilation. I prefer `static_assert` to a check at start-up, because a start-up check would need someone to call it and would leave a broken build in existence until it ran. For the assertions to read the tables, the tables have to be usable in constant expressions, and a `const` array of structs is not, even when its initializer is constant. I therefore define them as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other translation units refer to them as before.

The core is one predicate on a text and a language, `Drawable`. It first rejects a null or empty text. For English it then rejects any byte of 0x80 or more, and for Japanese it rejects a text that contains one of the two characters in `kNotInCodePage932`. `InLatinFace` performs nearly the same ASCII test, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it and I need a small loop here. I do not try to reproduce the whole of code page 932, because that would need a large mapping table; the two characters are the ones the header singles out.

The structs mix single pointers with arrays of pointers, so `Drawable` gets an overload for `std::array`, and a fold expression in `AllDrawable` accepts both kinds. Each struct has its own `RowDrawable` that lists its fields, and `TableDrawable` walks the rows, using the row index as the `Language` value, just as `In` does. A field added to one of the structs later has to be added to its `RowDrawable` as well, which is the one thing this design leaves to the author.

Take the sound table. The English `off` text, "Sound off (M turns it on)", contains only ASCII bytes, so `Drawable` returns true. If someone rewrote it as "Sound off — M turns it on", the present code would compile it. Under the new code the first byte of the dash is 0xE2 in UTF-8, `Drawable` returns false, and the build stops with the message for the sound table. Likewise, the Japanese key hint "1-4: 速さ" passes, while "1〜4: 速さ" compiles today and would be refused.

Checking by row index also covers the row order. If the two rows of a table were swapped, the Japanese texts would be tested as English and would fail on their first non-ASCII byte. The "×" in the Japanese watching row is not affected, because it is neither of the two refused characters and code page 932 does have it.

No text changes, so nothing that displays these tables should behave differently, and any existing tests that measure them should see the same strings. The assertions are themselves the regression test, since they run whenever this source is compiled. To confirm that they catch errors, it is enough to try locally a dropped entry, a dash in an English text and a "〜" in a Japanese one, and to see that each fails with the message for the right table. The helpers need C++17 for the fold expression and `std::string_view`, and the program already uses `std::string_view` and `std::optional`.

@@ -2,16 +2,70 @@
  * Defines the per-language texts declared in the header: the watching badge's words, the sound
  * note's words and the how-to-play card. Each table has one row per language and is read through
  * In(), which indexes by the Language value, so the rows must stand in the order of those values.
- * The Japanese row comes first and the English row second.
+ * The Japanese row comes first and the English row second. The tables are constexpr so that the
+ * static_asserts at the end can refuse a missing text or one with characters its language must
+ * not use.
  */
 #include "host/live_texts.h"
 
+#include <string_view>
+
 namespace gorimon {
+
+namespace {
+
+// The characters the header rules out of the Japanese texts: code page 932 has neither.
+constexpr std::string_view kNotInCodePage932[] = {"〜", "▶"};
+
+// Whether a text is there and keeps to its language's characters: ASCII in English, none of the
+// two above in Japanese.
+constexpr bool Drawable(const char* text, Language language) {
+  if (text == nullptr || *text == '\0') return false;
+  if (language == Language::English) {
+    for (char c : std::string_view(text))
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+  }
+  for (std::string_view character : kNotInCodePage932)
+    if (std::string_view(text).find(character) != std::string_view::npos) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool Drawable(const std::array<const char*, N>& texts, Language language) {
+  for (const char* text : texts)
+    if (!Drawable(text, language)) return false;
+  return true;
+}
+
+template <typename... Texts>
+constexpr bool AllDrawable(Language language, const Texts&... texts) {
+  return (Drawable(texts, language) && ...);
+}
+
+// One overload per struct, naming every field: a new field goes here too.
+constexpr bool RowDrawable(const WatchWords& w, Language language) {
+  return AllDrawable(language, w.watching, w.paused, w.ended, w.speedMark, w.windowKeys, w.windowEndKeys,
+                     w.pageEndKeys);
+}
+constexpr bool RowDrawable(const SoundWords& s, Language language) { return AllDrawable(language, s.volume, s.off); }
+constexpr bool RowDrawable(const HowToPlayCard& h, Language language) {
+  return AllDrawable(language, h.title, h.rules, h.itemGlosses, h.windowKeys, h.pageKeys, h.windowClose, h.pageClose);
+}
+
+template <typename Row>
+constexpr bool TableDrawable(const Row (&table)[kLanguageCount]) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (!RowDrawable(table[i], static_cast<Language>(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 // Fields follow the struct's order: watching, paused, ended, the speed mark, the window's keys
 // while playing, the window's keys once ended, then the page's end keys. The speed mark goes
 // before the number in Japanese and after it in English.
-const WatchWords kWatchWords[kLanguageCount] = {
+constexpr WatchWords kWatchWords[kLanguageCount] = {
     {"録画を再生中", "再生を一時停止中", "再生が終わりました", "×", "1-4: 速さ  N: 次のゲームへ  Esc: 一時停止",
      "Enter: 自分で遊ぶ  Esc: 終わる", "Enter かタップで自分で遊ぶ"},
     {"Watching a recording", "Watching: paused", "The recording has ended", "x", "1-4: speed  N: next game  Esc: pause",
@@ -19,7 +73,7 @@
 };
 
 // The volume word is followed by the percentage; the second text stands alone for sound off.
-const SoundWords kSoundWords[kLanguageCount] = {
+constexpr SoundWords kSoundWords[kLanguageCount] = {
     {"音量 ", "音を消しました (M で戻す)"},
     {"Volume ", "Sound off (M turns it on)"},
 };
@@ -27,7 +81,7 @@
 // Each row gives the title, exactly six rules, one gloss for each of the kItemCount items (the
 // last is for the noodles in every order), two lines each of window and page keys, then the
 // window's and page's closing lines. Only the window's closing line names F1.
-const HowToPlayCard kHowToPlay[kLanguageCount] = {
+constexpr HowToPlayCard kHowToPlay[kLanguageCount] = {
     {
         "あそびかた",
         {
@@ -76,4 +130,8 @@
     },
 };
 
+static_assert(TableDrawable(kWatchWords), "kWatchWords: a text is missing or has a character its language must not use");
+static_assert(TableDrawable(kSoundWords), "kSoundWords: a text is missing or has a character its language must not use");
+static_assert(TableDrawable(kHowToPlay), "kHowToPlay: a text is missing or has a character its language must not use");
+
 }  // namespace gorimon
